Setting preview printing (status 57) writes the settings INI even when the file already holds the requested value. Such a set should leave a settings INI on a drive path untouched, so repeated sets cause no needless writes. A different or missing stored value must still be saved.

StatusJobOptionVerify first compares the value in the record with the working setting and returns -1 if they differ. For status 57 it then calls PrnDataSaveItem with the path from PathGetSettingsIni, without looking at what that file holds. An application that sets preview printing before each job therefore requests the same write each time. This probably costs more than the write itself: the context keeps its last load of the stored items for as long as the stamp of the stores stays the same, and rewriting the INI probably changes that stamp.

The comparison has to be with the stored value. The working setting already equals the record at this point, and its value before the set says nothing reliable about the file, because another context may have written it since. IniReadItem would fetch the stored value, but it also puts it into the working item, which could undo the value just set. IniReadItemValue performs the same read and changes nothing, so I use that one. The save stays in the verify step, so a set that the rules refuse still never reaches the INI.

Suppose the INI holds 1 for preview printing and the record asks for 1. At present PrnDataSaveItem runs again; afterwards it is skipped and the verify still returns 1. If the INI holds 0 and the record asks for 1, the save runs in both versions. It also runs when nothing is stored and the record asks for 0, because a missing value must not be mistaken for a stored 0.

IniReadItemValue is meant for an item with a value name and an INI path on a drive. A missing item or a path of any other form therefore counts as not stored and goes to the save as it does today. I still have to check that the preview item has a value name, although the get path already reads it from the INI. A test should pin down that the file stays unchanged when the same value is set twice, and that a different or absent value is written.

@@ -67,6 +67,14 @@
   }
 }
 
+// Whether the settings INI at `ini` already holds `value` for the item. The plain read is only for
+// a path of a drive; any other path answers false, and the value is then saved.
+bool StoredAlready(DriverContext* context, const ModelItem* item, const char16_t* ini, std::int32_t value) {
+  if (!item || !ini || ini[0] == 0 || ini[1] != u':') return false;
+  const StoredItemValue read = IniReadItemValue(context, item, ini, nullptr, nullptr);
+  return read.stored && !read.text && static_cast<std::int32_t>(read.number) == value;
+}
+
 }  // namespace status_job_option
 
 std::int32_t StatusJobOptionSet(DriverContext* context, std::uint32_t number, void* record, void*, std::int32_t) {
@@ -80,13 +88,18 @@
 }
 
 // The verify is the last check a set passes: preview printing reaches the stored settings here,
-// after the rules have run, so a set the dispatch refuses never touches the settings INI.
+// after the rules have run, so a set the dispatch refuses never touches the settings INI. Nor does
+// a set of the value found stored there already.
 std::int32_t StatusJobOptionVerify(DriverContext* context, std::uint32_t number, void* record, void*, std::int32_t) {
   using namespace status_job_option;
   if (number == 61) return VerifyLoadShare(context, record);
   const int setting = StatusMainSetting(number);
   if (Field(record) != StatusValue(context, setting)) return -1;
-  if (number == 57) PrnDataSaveItem(context->printer, context, ItemFind(context, setting), PathGetSettingsIni(context));
+  if (number == 57) {
+    ModelItem* const preview = ItemFind(context, setting);
+    const char16_t* const ini = PathGetSettingsIni(context);
+    if (!StoredAlready(context, preview, ini, Field(record))) PrnDataSaveItem(context->printer, context, preview, ini);
+  }
   return 1;
 }
 
